A shower library can hold a shower whose zenith, azimuth or core position is NaN, and the check made when the cosmic ray model is built can let it through. The same holds for a NaN `r_max`, `theta_max`, `e_min`, `e_max` or `throw_index`: it can pass the parameter checks and surface much later, if at all, under a misleading message.

Building the model should refuse any of these with `std::invalid_argument`, whatever `warn_invalid` says. For a shower, the message should name its uid and the quantity. Please also make the parameter, bounds and distribution checks readable as separate steps. Valid libraries must behave as before.

The check of the shower library is `checked_load`. It tests the thrown parameters, loads the metadata, compares the extremes of each quantity with its bounds, and then runs the chi-square tests. Everything in the first and third of these steps is phrased as "refuse if the value is too large" or "refuse if the value is too small". A NaN compares false with every number, so it is never too large and never too small, and each of those refusals stays silent.

The extremes come from `range_of`, which calls `std::ranges::minmax`. That makes the problem slightly worse than one missed shower. With a NaN in the list the comparison is no longer a proper ordering, so the result depends on where the NaN sits. The algorithm may pass over the NaN, or it may return it as an extreme. In the second case a genuinely out-of-range shower elsewhere in the list can be hidden, because the bound is then compared with NaN.

Take a library with a single shower, uid 7, whose `theta` is NaN, and `theta_max` = 1.0. Today `theta.min` and `theta.max` are both NaN. `theta.max > theta_max` is false and `theta.min < 0` is false, so the bounds check accepts the shower. Whether the zenith chi-square test then objects depends on how `Chi2` bins a NaN, which I would have to check. In a large library one such shower probably makes too little difference to fail a test.

Nothing later is certain to catch it either. The weight in `assign_rates` is computed from `shower.energy` only, so a NaN zenith, azimuth or core coordinate leaves the weight finite. The shower gets an ordinary rate, and its uid can be drawn like any other. A NaN energy is different: it normally makes the weight NaN and is refused there, but the message gives the weight as the cause and only mentions the broken energy in passing.

The parameters have the same hole. With `r_max` = NaN, `r_max <= 0` is false, and `x.max > r_max` and `y.max > r_max` are false for every shower. If the chi-square tests do not object, the area becomes NaN, then the scale, and the user finally reads that some shower gets the rate nan. With `e_min` = NaN and `e_max` = 1e6, both `e_min <= 0` and `e_min >= e_max` are false, so "0 < e_min < e_max required!" is not raised although the condition plainly does not hold.

For the parameters I turn the conditions round: the code states what must hold and refuses when it does not. `!(thrown.r_max > 0 && ...)` is the same as the old test for every ordinary number and true for NaN. The same goes for the horizon test and for the energy range. The messages stay as they are, because "All _max parameters have to be positive!" and "0 < e_min < e_max required!" are already the right thing to say about a NaN. `throw_index` has no range to state, so it needs its own `std::isnan` check, which I place last so that the existing messages keep their precedence.

For the showers I could turn the bounds round in the same way, but that is not enough. `minmax` may have passed over the NaN, and then the extremes look fine. The check has to look at each value before the extremes are taken. `range_of` is the natural place, because all five quantities go through it and a future quantity would get the check without further thought. It needs the name of the quantity for the message, so it takes that as a parameter.

Inside `range_of` I search with `std::ranges::find_if` and the same projection that `minmax` uses. This keeps to the constraint in the comment there, which rules out views for clang 14 but not projected algorithms. I throw directly instead of calling `refuse_if`, because the message needs the uid of the shower that was found, and the end iterator must not be dereferenced when there is none. For the shower above the model is now refused with "Shower 7 found whose zenith is not a number!".

The quantity name is joined to the message as a string instead of being passed to `format`. The calls around here hand numbers to `format`, and I do not want to rely on it accepting strings without having checked that. The two core coordinates go through `std::abs`, which keeps a NaN a NaN, so they need no special handling.

`warn_invalid` should not soften any of this. Today it turns failed distribution tests into warnings and tolerates an azimuth that rounds just above 2 pi, but every other bound is refused regardless. A NaN is not a rounding error, so it belongs with the bounds. Infinities need nothing new for the showers: an infinite coordinate already exceeds a finite maximum, and a negative infinite angle is already below zero.

There is one change in precedence. All five ranges are computed before the first bound is compared, so a library with both a NaN and an out-of-range shower now reports the NaN first. I think that is right, since the extremes mean little until every value is a number. A NaN energy is likewise reported by name at this point, where it used to end as a refused weight; the exception type is `std::invalid_argument` in both cases.

The structure deserves work at the same time. Five doubles travel in the same order through `checked_load`, `assign_rates` and the constructor, and swapping two of them would compile silently. I gather them in a small `Thrown` struct, built once in the constructor with named fields. The long function then falls apart into `check_parameters`, `check_bounds` and `check_distributions`, with `checked_load` calling them in the present order. None of these touches the model's state, so they can be free functions in an unnamed namespace instead of static members of `Impl`. The constructor's signature stays, since callers depend on it.

The formulas for the expected counts, the binnings, the quantiles and the rate calculation keep their order of operations and only read their inputs from the struct. That matters because the rates feed the draws, and a different rounding could change a sampled sequence for a fixed seed. The cost for a valid library is one extra pass over the list per quantity, which is small beside the chi-square tests.

A test should take a library that is accepted, set one of energy, zenith, azimuth, x or y to NaN in one shower, and expect `std::invalid_argument` with that uid and quantity in the text. It should do so with the shower first, in the middle and last, and with `warn_invalid` both on and off. A second group should pass NaN for each of the five parameters in turn. Finally, the untouched library must still be accepted and give the same events for the same seed.

@@ -32,6 +32,16 @@
 // and keeps the draw well clear of the hang.
 constexpr double kLargestMean = std::numeric_limits<int>::max() / 2;
 
+// How the shower library was thrown: energies following E^index between e_min
+// and e_max, cores uniform on the disc of radius r_max, zeniths up to theta_max.
+struct Thrown {
+    double index;
+    double r_max;
+    double theta_max;
+    double e_min;
+    double e_max;
+};
+
 struct Range {
     double min;
     double max;
@@ -39,8 +49,16 @@
 
 // Projected rather than piped through a transform view: clang 14 cannot
 // instantiate libstdc++ 12's views, and the fuzzers are built with it.
+//
+// A NaN is neither smaller nor larger than any value: minmax may pass over it
+// or return it, and no bound would refuse it. So it is refused here, by name.
 template <typename Value>
-Range range_of(const std::vector<Metadata>& showers, Value value) {
+Range range_of(const std::vector<Metadata>& showers, const std::string& quantity, Value value) {
+    const auto invalid = std::ranges::find_if(showers, [](double v) { return std::isnan(v); }, value);
+    if (invalid != showers.end()) {
+        const std::string message = format("Shower {} found whose ", invalid->uid);
+        throw std::invalid_argument(message + quantity + " is not a number!");
+    }
     const auto [min, max] = std::ranges::minmax(showers, {}, value);
     return {std::invoke(value, min), std::invoke(value, max)};
 }
@@ -71,37 +89,42 @@
     std::vector<std::uint64_t> zero_arrivals_bound;
     double largest_rate = 0;
 
-    static std::vector<Metadata> checked_load(ShowerProvider& provider, double throw_index, double r_max,
-                                              double theta_max, double e_min, double e_max, bool warn_invalid);
-    void assign_rates(const std::vector<Metadata>& list, Flux& flux, double throw_index, double r_max,
-                      double theta_max, double e_min, double e_max);
+    void assign_rates(const std::vector<Metadata>& list, Flux& flux, const Thrown& thrown);
     void prepare(double length);
     int draw_arrivals(std::size_t shower, double length, std::uint64_t first);
 };
 
-std::vector<Metadata> CosmicRayModel::Impl::checked_load(ShowerProvider& provider, double throw_index, double r_max,
-                                                         double theta_max, double e_min, double e_max,
-                                                         bool warn_invalid) {
-    refuse_if(r_max <= 0 || theta_max <= 0 || e_max <= 0, "All _max parameters have to be positive!");
+namespace {
+
+// A NaN compares false with everything, so each range is stated as what must
+// hold and refused if it does not.
+void check_parameters(const Thrown& thrown) {
+    refuse_if(!(thrown.r_max > 0 && thrown.theta_max > 0 && thrown.e_max > 0),
+              "All _max parameters have to be positive!");
     // The zenith density sin(theta) cos(theta) and the solid angle it spans
     // hold only above the horizon; beyond it the expected zenith counts turn
     // negative and the test would pass any library.
-    refuse_if(theta_max > kPi / 2,
-              format("Setting theta_max = {} lies beyond the horizon at pi/2 = {}!", theta_max, kPi / 2));
-    refuse_if(e_min <= 0 || e_min >= e_max, "0 < e_min < e_max required!");
-
-    const std::vector<Metadata> list = provider.get_all_metadata();
-    // Bounds and tests need showers, and the rates are normalised by their weights.
-    refuse_if(list.empty(), "The shower provider holds no showers!");
-
-    const Range energy = range_of(list, &Metadata::energy);
-    const Range theta = range_of(list, &Metadata::theta);
-    const Range phi = range_of(list, &Metadata::phi);
-    const Range x = range_of(list, [](const Metadata& m) { return std::abs(m.x); });
-    const Range y = range_of(list, [](const Metadata& m) { return std::abs(m.y); });
-    refuse_if(energy.max > e_max, format("Shower with energy {:.3e} GeV found, maximum is {:.3e} GeV!", energy.max, e_max));
-    refuse_if(energy.min < e_min, format("Shower with energy {:.3e} GeV found, minimum is {:.3e} GeV!", energy.min, e_min));
-    refuse_if(theta.max > theta_max, format("Shower with zenith {:.3f} found, maximum is {:.3f}!", theta.max, theta_max));
+    refuse_if(!(thrown.theta_max <= kPi / 2),
+              format("Setting theta_max = {} lies beyond the horizon at pi/2 = {}!", thrown.theta_max, kPi / 2));
+    refuse_if(!(thrown.e_min > 0 && thrown.e_min < thrown.e_max), "0 < e_min < e_max required!");
+    refuse_if(std::isnan(thrown.index), "throw_index has to be a number!");
+}
+
+// A shower outside the thrown ranges is refused whatever warn_invalid says;
+// that only lets an azimuth pass that was rounded just above 2 pi.
+void check_bounds(const std::vector<Metadata>& list, const Thrown& thrown, bool warn_invalid) {
+    // All ranges come first: no bound means anything before every value is a number.
+    const Range energy = range_of(list, "energy", &Metadata::energy);
+    const Range theta = range_of(list, "zenith", &Metadata::theta);
+    const Range phi = range_of(list, "azimuth", &Metadata::phi);
+    const Range x = range_of(list, "x", [](const Metadata& m) { return std::abs(m.x); });
+    const Range y = range_of(list, "y", [](const Metadata& m) { return std::abs(m.y); });
+    refuse_if(energy.max > thrown.e_max,
+              format("Shower with energy {:.3e} GeV found, maximum is {:.3e} GeV!", energy.max, thrown.e_max));
+    refuse_if(energy.min < thrown.e_min,
+              format("Shower with energy {:.3e} GeV found, minimum is {:.3e} GeV!", energy.min, thrown.e_min));
+    refuse_if(theta.max > thrown.theta_max,
+              format("Shower with zenith {:.3f} found, maximum is {:.3f}!", theta.max, thrown.theta_max));
     refuse_if(theta.min < 0, format("Shower with zenith {:.3f} found, minimum is {:.3f}!", theta.min, 0.0));
     if (phi.max > kTwoPi) {
         const std::string message = format("Shower with azimuth {:.3f} found, maximum is {:.3f}!", phi.max, kTwoPi);
@@ -111,9 +134,15 @@
         warn(message);
     }
     refuse_if(phi.min < 0, format("Shower with azimuth {:.3f} found, minimum is {:.3f}!", phi.min, 0.0));
-    refuse_if(x.max > r_max, format("Shower with |x| = {:.3f} m found, maximum is {:.3f}!", x.max, r_max));
-    refuse_if(y.max > r_max, format("Shower with |y| = {:.3f} m found, maximum is {:.3f}!", y.max, r_max));
-
+    refuse_if(x.max > thrown.r_max,
+              format("Shower with |x| = {:.3f} m found, maximum is {:.3f}!", x.max, thrown.r_max));
+    refuse_if(y.max > thrown.r_max,
+              format("Shower with |y| = {:.3f} m found, maximum is {:.3f}!", y.max, thrown.r_max));
+}
+
+// The showers have to follow the distributions they were thrown with. A failed
+// test refuses the library, or only warns if warn_invalid is set.
+void check_distributions(const std::vector<Metadata>& list, const Thrown& thrown, bool warn_invalid) {
     const std::size_t n = list.size();
     const auto count = static_cast<double>(n);
     const auto fails = [n](const Chi2& test, const Chi2::Expected& expected, const Chi2::Sample& data,
@@ -132,52 +161,66 @@
         return u * std::sqrt(1 - u * u) + std::asin(u);
     };
     const Chi2::Expected coordinate = [=](double lo, double hi) {
-        return count * ((chord(hi / r_max) - chord(lo / r_max)) / kPi);
+        return count * ((chord(hi / thrown.r_max) - chord(lo / thrown.r_max)) / kPi);
     };
     const Chi2::Expected zenith = [=](double lo, double hi) {
-        return count * ((std::cos(2 * hi) - std::cos(2 * lo)) / (std::cos(2 * theta_max) - 1.0));
-    };
-
-    if (fails(Chi2(12, e_min, e_max, true), Chi2::power_law(n, throw_index, e_min, e_max),
+        return count * ((std::cos(2 * hi) - std::cos(2 * lo)) / (std::cos(2 * thrown.theta_max) - 1.0));
+    };
+
+    if (fails(Chi2(12, thrown.e_min, thrown.e_max, true),
+              Chi2::power_law(n, thrown.index, thrown.e_min, thrown.e_max),
               Chi2::func(list, &Metadata::energy), Chi2::Quantile::P0_9)) {
-        report(format("Energy distribution does not follow E^{}!", throw_index));
-    }
-    if (fails(Chi2(10, 0.0, r_max, false), Chi2::power_law(n, 1.0, 0.0, r_max), radius, Chi2::Quantile::P0_95)) {
+        report(format("Energy distribution does not follow E^{}!", thrown.index));
+    }
+    if (fails(Chi2(10, 0.0, thrown.r_max, false), Chi2::power_law(n, 1.0, 0.0, thrown.r_max), radius,
+              Chi2::Quantile::P0_95)) {
         report("Radius distribution is not linear!");
     }
-    const Chi2 core(10, -r_max, r_max, false);
+    const Chi2 core(10, -thrown.r_max, thrown.r_max, false);
     if (fails(core, coordinate, core_x, Chi2::Quantile::P0_95) ||
         fails(core, coordinate, core_y, Chi2::Quantile::P0_95)) {
         report("X-Y distribution is not uniform!");
     }
-    if (fails(Chi2(10, 0.0, theta_max, false), zenith, Chi2::func(list, &Metadata::theta), Chi2::Quantile::P0_9)) {
+    if (fails(Chi2(10, 0.0, thrown.theta_max, false), zenith, Chi2::func(list, &Metadata::theta),
+              Chi2::Quantile::P0_9)) {
         report("Zenith distribution does not follow sin(theta)*cos(theta)!");
     }
     if (fails(Chi2(10, 0.0, kTwoPi, false), Chi2::uniform(n, 0.0, kTwoPi), Chi2::func(list, &Metadata::phi),
               Chi2::Quantile::P0_95)) {
         report("Azimuth distribution is not uniform!");
     }
+}
+
+// The metadata of all showers, once they are known to be what was thrown.
+std::vector<Metadata> checked_load(ShowerProvider& provider, const Thrown& thrown, bool warn_invalid) {
+    check_parameters(thrown);
+    std::vector<Metadata> list = provider.get_all_metadata();
+    // Bounds and tests need showers, and the rates are normalised by their weights.
+    refuse_if(list.empty(), "The shower provider holds no showers!");
+    check_bounds(list, thrown, warn_invalid);
+    check_distributions(list, thrown, warn_invalid);
     return list;
 }
+
+}  // namespace
 
 // Every rate must be a finite, non-negative Poisson rate: a NaN or negative
 // one would reach the draws, so the cause is named here instead.
-void CosmicRayModel::Impl::assign_rates(const std::vector<Metadata>& list, Flux& flux, double throw_index,
-                                        double r_max, double theta_max, double e_min, double e_max) {
+void CosmicRayModel::Impl::assign_rates(const std::vector<Metadata>& list, Flux& flux, const Thrown& thrown) {
     // The weight is the ratio of the wanted spectrum to the thrown one.
     double sum = 0.0;
     showers.reserve(list.size());
     for (const Metadata& shower : list) {
-        const double weight = std::pow(shower.energy, -throw_index) * flux.flux_density(shower.energy);
+        const double weight = std::pow(shower.energy, -thrown.index) * flux.flux_density(shower.energy);
         refuse_if(!(weight >= 0 && std::isfinite(weight)),
                   format("Shower {} with energy {} GeV has the weight {}, which is negative or not finite!",
                          shower.uid, shower.energy, weight));
         showers.emplace_back(shower.uid, weight);
         sum += weight;
     }
-    const double area = (kPi * r_max) * r_max;
-    const double solid_angle = kTwoPi * (1.0 - std::cos(theta_max));
-    const double integral = flux.integrate(e_min, e_max);
+    const double area = (kPi * thrown.r_max) * thrown.r_max;
+    const double solid_angle = kTwoPi * (1.0 - std::cos(thrown.theta_max));
+    const double integral = flux.integrate(thrown.e_min, thrown.e_max);
     refuse_if(!(sum > 0 && std::isfinite(sum)),
               format("The shower weights sum to {}, which cannot normalise the rates!", sum));
     const double scale = ((area * integral) * solid_angle) / sum;
@@ -186,7 +229,7 @@
         refuse_if(!(rate >= 0 && std::isfinite(rate)),
                   format("Shower {} gets the rate {} 1/s from the flux integral {} over {}-{} GeV, which is "
                          "negative or not finite!",
-                         uid, rate, integral, e_min, e_max));
+                         uid, rate, integral, thrown.e_min, thrown.e_max));
         largest_rate = std::max(largest_rate, rate);
     }
 }
@@ -228,10 +271,16 @@
 CosmicRayModel::CosmicRayModel(ShowerProvider& provider, Flux& flux, unsigned long seed, int gen_type,
                                double throw_index, double r_max, double theta_max, double e_min, double e_max,
                                bool warn_invalid) {
-    const std::vector<Metadata> list =
-        Impl::checked_load(provider, throw_index, r_max, theta_max, e_min, e_max, warn_invalid);
+    const Thrown thrown{
+        .index = throw_index,
+        .r_max = r_max,
+        .theta_max = theta_max,
+        .e_min = e_min,
+        .e_max = e_max,
+    };
+    const std::vector<Metadata> list = checked_load(provider, thrown, warn_invalid);
     impl = std::make_unique<Impl>(seed, gen_type);
-    impl->assign_rates(list, flux, throw_index, r_max, theta_max, e_min, e_max);
+    impl->assign_rates(list, flux, thrown);
 }
 
 CosmicRayModel::~CosmicRayModel() = default;
